The channel names and units that we store do not always agree with what is read back. When another writer has filled a text field to its last code unit and a surrogate pair lies across the end, decoding the table returns a text that ends in half a character. A parameter name or unit with a NUL inside keeps its tail in memory and on disk, yet reads back without it, and a name that begins with a NUL reads back empty instead of as "Без имени". An entry in memory, its stored bytes and the entry read back should hold the same text, with no pair split at the field's end.

The text rules live in three places today, and each applies its own version of them. `putText` cuts with `cutUtf16(text, units - 1)`, which knows about surrogate pairs. `getText` has its own loop, which stops at a NUL or one unit short of the field's end. `ChannelOf` cuts again with `cutUtf16`, so that a long name in memory matches the one read back. The three agree for ordinary texts, but they differ in two cases.

The first case is in `getText`. Its condition `i + 1 < units` never looks at the last unit of the field, which is right for a terminator. The comment there already allows for a field that some other writer has filled to its end, and then that last unit can be the low half of a surrogate pair. The loop has by then appended the high half, so the returned text ends in a lone surrogate.

A concrete field shows it. Take `units` equal to 8 and a field holding the letters "abcdef" followed by 0xD834 and 0xDD1E, the two halves of U+1D11E. The present loop runs `i` from 0 to 6 and returns seven units: the six letters and a bare 0xD834. Had the same text gone through `putText`, `cutUtf16` would have been asked for seven units, would have found that the cut splits a pair, and would have kept only the six letters. The reader and the writer therefore disagree about one and the same text. Converting the decoded one to UTF-8 shows U+FFFD at its end, because `utf16ToUtf8` replaces a lone surrogate.

The second case is a NUL inside a text. `getText` ends at the first NUL, but neither `putText` nor `ChannelOf` looks for one. If a parameter's name is "Oil", a NUL and then "x", `utf8ToUtf16` probably passes the NUL through as an ordinary unit. `ChannelOf` then keeps five units, `putText` stores all five, and the decoded name has three. This breaks the promise in the comment in `ChannelOf`, and it leaves a tail on disk that no decode returns.

The placeholder has the same weakness. `ChannelOf` asks whether `parameter.Name` is empty before it converts anything. A name that starts with a NUL is not empty by that test, so it is stored as it is, and it reads back as an empty text. The entry exists to show "Без имени" when there is no name, so the question has to be put to the text that the field will really hold.

I want one function that answers how much of a text a field holds, and I want all three places to use it. `fieldText` takes the units before the first NUL and passes them to `cutUtf16` with `units - 1`. For the first example it receives all eight units and returns "abcdef". For the second it returns "Oil", whether it is called from `ChannelOf`, from `putText` or on the way back in `getText`.

For this to work, `getText` has to read the whole field, the last unit included. I could keep the loop and drop a trailing high surrogate afterwards, which is shorter. However, that puts a second copy of the surrogate rule beside the one in `cutUtf16`, and two rules that drift apart are the cause of this problem. It would also drop a lone high surrogate that is properly followed by the terminator, which is no split pair but simply what the field contains. Reading every unit lets `cutUtf16` see both halves and decide.

Applying the function twice has to give the same result as applying it once, because a text from `ChannelOf` goes through it again in `putText` and once more in `getText`. That holds: the first result contains no NUL and has at most `units - 1` units, so the second call finds nothing to shorten. The fuzz check that decodes an encoded table and expects the same table rests on this property, and a decoded text that has lost its half pair satisfies it as well.

In `ChannelOf` I take the converted name through `fieldText` first and substitute `kUnnamedChannel` if nothing is left. An empty name still gets the placeholder, since its converted text is empty too. The placeholder itself is then no longer cut, so its length has to be guaranteed in another way. A `static_assert` that `kUnnamedChannel` is shorter than `kNameUnits` does this at compile time, next to the other checks of the layout.

The layout itself must not move. Offsets, field lengths and the zero-filled buffer that `putText` relies on stay as they are, and a text without a NUL is written with the same bytes as before. The only differences on disk are that the units behind an embedded NUL are now zero and that a name starting with a NUL is stored as the placeholder. Files already written stay readable, and a tail left in one of them is ignored, as it is today. What a caller can notice is a decoded text one unit shorter where a pair was split, an entry from `ChannelOf` that ends at its first NUL, and the placeholder for a name that starts with one.

Lifetimes need a little care, because `fieldText` returns a view. In `ChannelOf` the converted string is a temporary, but it lives until the end of the full expression, and the view is copied into a `std::u16string` within that expression. In `getText` the view refers to the local `field`, so the return statement has to build the string that it hands back. The comment at the top also describes who decides about texts, so it has to name the new rule.

A test should fill a unit field completely with a pair across its last two units and expect both halves to be gone, and then fill one with plain letters and expect only the last letter to be missing. A second test should give a parameter a name and a unit with a NUL inside, compare the entry with the one decoded from its bytes, and check that the bytes behind the NUL are zero. A third should start a name with a NUL and expect `kUnnamedChannel`.

@@ -2,10 +2,11 @@
  * Converts headers, channel tables and records between their structs and the packed bytes on disk,
  * one field at a time, so neither struct padding nor the host's byte order reaches a file. Each
  * encoder has a decoder that uses the same offsets, so a change to one needs the same change in
- * the other. Texts pass through putText and getText, which agree that a field's last code unit
- * stays NUL. ChannelOf makes entries for EncodeChannelTable to store. Decoding limits the channel
- * count and checks nothing else; HasRecordMarkers tests a record's raw bytes apart from
- * DecodeRecord.
+ * the other. putText, getText and ChannelOf take their texts through fieldText, which alone says
+ * how much of a text a field holds: the units before the first NUL, with the field's last code
+ * unit left to the terminator and no surrogate pair split by the cut. ChannelOf makes entries for
+ * EncodeChannelTable to store. Decoding limits the channel count and the texts and checks nothing
+ * else; HasRecordMarkers tests a record's raw bytes apart from DecodeRecord.
  */
 #include "monitor/core/records/format/StorageLayout.h"
 
@@ -27,6 +28,8 @@
 // The start marker and the two stamps take 10 bytes, the values 1024, the end marker 2: 1036 in
 // all.
 static_assert(10 + 4 * kMaxChannels + 2 == kRecordSize);
+// ChannelOf stores this text uncut, so it has to leave room for the terminator by itself.
+static_assert(kUnnamedChannel.size() < kNameUnits);
 
 void put16(std::uint8_t* at, std::uint16_t v)
 {
@@ -36,28 +39,37 @@
 
 std::uint16_t get16(const std::uint8_t* at) { return std::uint16_t(at[0] | (at[1] << 8)); }
 
+// What a field of units code units holds of a text: the units before the first NUL, at most
+// units - 1 of them, and one fewer where the cut would split a surrogate pair. A text that has been
+// through here comes out unchanged the next time, so an entry in memory, its bytes and the entry
+// read back from them agree.
+std::u16string_view fieldText(std::u16string_view text, std::size_t units)
+{
+    // Without a NUL, find gives npos and substr takes the whole text.
+    const std::u16string_view beforeNul = text.substr(0, text.find(u'\0'));
+    return cutUtf16(beforeNul, units - 1);
+}
+
 // The text into a zero-filled field of units code units, always NUL-terminated.
 void putText(std::uint8_t* at, std::u16string_view text, std::size_t units)
 {
-    // No terminator is written: the last unit is zero only because the caller hands over
-    // zero-filled bytes.
-    const std::u16string_view cut = cutUtf16(text, units - 1);
+    // No terminator is written: the units behind the text are zero only because the caller hands
+    // over zero-filled bytes.
+    const std::u16string_view cut = fieldText(text, units);
     for (std::size_t i = 0; i < cut.size(); ++i)
         put16(at + 2 * i, cut[i]);
 }
 
 // The field's last unit is its terminator's place, as putText leaves it: a field filled to its end
-// by some other writer reads as no more than putText would write back.
+// by some other writer reads as what putText would have stored of the same text.
 std::u16string getText(const std::uint8_t* at, std::size_t units)
 {
-    std::u16string text;
-    for (std::size_t i = 0; i + 1 < units; ++i) {
-        const char16_t unit = get16(at + 2 * i);
-        if (unit == 0)
-            break;
-        text += unit;
-    }
-    return text;
+    // The last unit is read too, although it is never returned: it may be the second half of a
+    // surrogate pair, and the first half must then go with it.
+    std::u16string field(units, u'\0');
+    for (std::size_t i = 0; i < units; ++i)
+        field[i] = get16(at + 2 * i);
+    return std::u16string(fieldText(field, units));
 }
 
 } // namespace
@@ -67,11 +79,14 @@
     stc_storage_channel channel;
     channel.Id = parameter.Id;
     channel.ValType = parameter.ValType;
-    channel.Name = parameter.Name.empty() ? std::u16string(kUnnamedChannel) : utf8ToUtf16(parameter.Name);
-    // Cut here as well as in putText, so that a long name in memory matches the one read back from
-    // a file.
-    channel.Name = std::u16string(cutUtf16(channel.Name, kNameUnits - 1));
-    channel.Unit = std::u16string(cutUtf16(utf8ToUtf16(parameter.UnitDefault), kUnitUnits - 1));
+    // Through fieldText here as well as in putText, so that a text in memory matches the one read
+    // back from a file.
+    channel.Name = std::u16string(fieldText(utf8ToUtf16(parameter.Name), kNameUnits));
+    channel.Unit = std::u16string(fieldText(utf8ToUtf16(parameter.UnitDefault), kUnitUnits));
+    // Asked of what the field holds, not of the parameter: a name that starts with a NUL would
+    // read back empty as well.
+    if (channel.Name.empty())
+        channel.Name = kUnnamedChannel;
     return channel;
 }
 
